With a black or nearly black window colour, as high-contrast dark themes use, the outline of a node disappears. The canvas ground, the node body and the node border all end up black or almost black. On such palettes the border should stand out clearly from both the ground and the body, so that users can see where a node ends. Light themes and ordinary dark themes should keep their present border colour.

In a dark theme, ground and nodeBorder are both mixes of the window colour with black, at shares of 0.42 and 0.55, while nodeBody mixes in only 0.02 of white. That works as long as the window has some lightness to lose, because the ground then drops well below the body and the fill alone shows the shape of the node. A black window has nothing to lose. Ground and border both stay black, and the body rises by only a few steps. The shadow is black too, so it cannot help.

Two palettes with white text show the difference. For a window of (53, 53, 53), the ground is 31, the body 57 and the border 24 in each channel. The body is 26 lighter than the ground, so the node is easy to see, and the new code still returns 24 for the border. For a window of (0, 0, 0), the ground is 0, the body 5 and the border 0 today. With the change, the gap of 5 is too small, so the border becomes a mix of ground and text at a share of 0.45, which is 115 in each channel.

I test the gap in lightness between nodeBody and ground instead of comparing the window with black, because that gap is what decides whether the fill can mark the edge. The limit is 12. With white text, a grey window of 16 gives a ground of 9 and a body of 21, so it just keeps the dark border. A window of 15 gives 9 and 20 and gets the light one. In the dark case the body is never darker than the ground, since one moves from the window towards white and the other towards black, so the difference needs no absolute value.

Raising the share of white in nodeBody would be another way, but dimText is mixed from nodeBody, so the text colour would shift as well, and a black theme would lose the black fill that its users probably chose it for. Lightening the border in every dark theme would change the look of palettes that have no problem. Taking the lighter border from the text colour fits the way the grid lines are derived, and isDark guarantees that the text is lighter than the window. If the text is only slightly lighter, the border stays weak too, but such a palette is hardly readable anyway.

The light branch keeps its share of 0.32: even a white window gives a border of 173 against a white body. The canvas builds CanvasColors from its widget palette, so callers need no change. The comment on the dark ground also needs a correction, because a ground cannot sit clearly below a window that is almost black. A test should pin the border for a black window, for greys on both sides of the limit, and for an ordinary dark and a light palette.

@@ -19,6 +19,25 @@
 // Hues that people tell apart side by side; the uid of a type picks one and a lightness.
 std::array<int, 12> const kTypeHues = {4, 24, 42, 68, 104, 146, 172, 194, 214, 246, 280, 324};
 int const kLightnesses = 2;
+
+/// How much lighter than the ground a node body must be for its edge to show by the fill alone.
+int const kClearBodyStep = 12;
+/// How much of the text colour goes into the border where the fill does not show the edge.
+double const kOutlineShare = 0.45;
+
+/// The border of nodes in a dark theme. It is darker than the window as long as the body stands out
+/// from the ground. Below a window that is almost black there is no room for a darker border, so
+/// the border turns lighter than both instead.
+QColor GetDarkNodeBorder(QColor const& window, QColor const& ground, QColor const& nodeBody,
+                         QColor const& text)
+{
+    // The body is mixed towards white and the ground towards black, so this is never negative.
+    int const bodyStep = nodeBody.lightness() - ground.lightness();
+    if (bodyStep >= kClearBodyStep)
+        return MixColors(window, Qt::black, 0.55);
+    // Example: a black window with white text has a step of 5 and gets a border of 115, 115, 115.
+    return MixColors(ground, text, kOutlineShare);
+}
 
 /// Stays the same from run to run, unlike the toolkit's hashes.
 unsigned int HashUid(std::string const& uid)
@@ -64,12 +83,14 @@
     QColor const window = palette.color(QPalette::Window);
     text = palette.color(QPalette::WindowText);
     isDark = window.lightness() < text.lightness();
-    // The dark ground sits clearly below the window; the light one barely differs from it.
+    // The dark ground sits clearly below the window, unless the window is almost black already; the
+    // light one barely differs from it.
     ground = isDark ? MixColors(window, Qt::black, 0.42) : MixColors(window, Qt::black, 0.03);
     faintLine = MixColors(ground, text, kFaintLine);
     strongLine = MixColors(ground, text, kStrongLine);
     nodeBody = isDark ? MixColors(window, Qt::white, 0.02) : QColor(Qt::white);
-    nodeBorder = isDark ? MixColors(window, Qt::black, 0.55) : MixColors(window, Qt::black, 0.32);
+    nodeBorder = isDark ? GetDarkNodeBorder(window, ground, nodeBody, text)
+                        : MixColors(window, Qt::black, 0.32);
     shadow = QColor(0, 0, 0, isDark ? 60 : 26);
     dimText = MixColors(nodeBody, text, 0.66);
     selection = palette.color(QPalette::Highlight);
